The table of editing keys in the line editor tests is tried from one place only, with the line starting in column 5. The table therefore never shows whether the keys still work when the line crosses column 80, or when the prompt has just filled its row. The editor promises to leave the screen and cursor as if the line had been printed there. Please hold it to that promise: for the whole table close to the row end, and for typed lines, and insertions at their start, that run over the window bottom.

The table of editing cases is a local array inside KeysEditTheLine, so only that test can use it. Its comment says that the line starts in column 5. The lines in the table are short, so from there they stay on one row, and a key that goes wrong only where the line continues on the next row would pass unnoticed.

That is the part of the editor where mistakes are likely. LineEditor cuts a line into bands of 80 columns and gives each band its own screen row, and that row moves when the text window scrolls. Deleting, cutting to the end, tabbing and moving by words all depend on this mapping as soon as the line crosses column 80. The start column can also be 81, when the prompt has just filled its row, and that start deserves a test of its own.

The header of the editor already states the rule I want to test. On Enter, edit() leaves the cursor past the end of the line and does the line feed, as if the line had been printed there. A test can take that literally: print the expected line on a second screen from the same starting point, then compare the two screens and the two cursors.

The alternative is to write out expected rows and columns by hand for each case and start. With more than forty cases and several prompt lengths, that means a great many numbers, each a chance for a slip in the test itself. Printing the expected line gives a reference that Console works out through its ordinary output path, while the editor does its own bookkeeping of rows. The two can disagree if either is wrong, which is what makes the comparison useful.

The reference must be printed with outputCharacters followed by lineFeed. I avoid printLine, because it probably checks first whether a text fits on the rest of the row, and an edited line wraps exactly where it stands. outputCharacters is declared as outputCharacter for each character in turn, so it has no such choice to make.

To share the cases I turn the start of the test into a function, editCases(), which returns a span over a static array. The entries themselves stay as they are. Because the array is a function-local static, it is built on the first call, when the key constants it copies have already been initialised. KeysEditTheLine then loops over the function's result, and its loop body with its checks stays untouched. The remark about column 5 has to change, since the cases now start in several columns.

The second ScreenDevice, printed, can be built on the same ScriptedPlatform as the first. It only prints, so it takes no key from the script and has no reason to ring the bell. The helper startOnBoth resets both devices, paints a different character at the start of each row above the prompt, and prints the same prompt on each. Those characters make an extra or missing scroll visible. They stop above the prompt because the editor blanks cells that a deletion frees, whereas printing the final line would leave an older character in such a cell.

expectLikePrinted compares pixels, not characters read back from the glyphs. This is stricter, since it also catches remains of the edit mark and a wrong colour, and it is cheaper than matching glyphs on two whole screens for every case. It works through the screen in the 30 text rows, so a failure can name the row and give the text of both versions. After that it compares the cursors.

For the table I use prompts of 76, 78, 79 and 80 characters on row 10. They leave four, two, one and no cells on the prompt's row. Take the Ctrl+End case, which types 12345, goes left twice and cuts the rest. From column 5, the result 123 stands on a single row. After a prompt of 78 characters, 1 and 2 fill columns 79 and 80 of row 10, and 3, 4 and 5 go to row 11. The cut must then leave only the 3 on row 11 and blank the two cells after it, and Enter must put the cursor at row 12, column 1.

The prompt of 80 characters matters most for an empty line. Printing nothing and then a line feed takes the cursor from the end of row 10 to row 11, column 1. The editor shows its mark on row 11 in the meantime, so it could easily go down one row too many at Enter. Comparison with the printed screen settles which row is right without a special case in the test.

I do not run the whole table at the bottom of the window. There, a line that is typed past the row end and then shortened has already scrolled the window, while printing only the shortened line would not. The two screens would rightly differ. So for the window bottom I compare lines that are only typed, and lines that then get one character inserted at their start.

The insertion is safe to compare because the mark already stands in the cell after the typed line, and that is the cell the longer line needs. The insertion therefore scrolls nothing by itself. It does require Home to find the first row where it now stands after scrolling. A line of 255 characters is left out of this half, because 255 is kMaxLength and there is no room for an x.

The lengths are chosen around the row ends. After a prompt of 61 characters, 19 cells are left, so lengths of 19 and 99 end in column 80 and a length of 20 goes one cell further. After a prompt of 65 characters, 15, 95 and 255 all end in column 80. With that prompt on row 29 and 255 characters, printing wraps three times and the closing line feed scrolls once more, four scrolls in all. The editor must reach the same four, although its mark moves to a new row before Enter is pressed. The last characters end on row 28 and the cursor on row 29. Starting from row 27 as well lets a line fill free rows before the scrolling begins.

Each new run also checks the returned line and the number of bells, so a key that is refused near the row end shows up directly. I expect all of this to hold for the editor as it is, since the checks only restate what its header promises. Nothing outside the tests needs to change.

@@ -7,8 +7,12 @@
 #include "support/ScreenText.h"
 #include "support/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // them from the platform as it runs. The editor draws through the same device that the helpers
 // read back, so the tests compare what was returned with what is shown. Rows and columns count
 // from 1.
+//
+// A finished line has to look as if it had been printed where it was typed. For that there is a
+// second device: startOnBoth() gives both the same prompt, the line is edited on the first, and
+// expectLikePrinted() prints it on the second and compares the two.
 class LineEditorTest : public ::testing::Test {
 protected:
     LineEditorTest() { device.setScreenMode(); }
@@ -55,6 +63,35 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             device.console().paintCell(r, column + static_cast<int>(i),
                                        static_cast<std::uint8_t>(text[i]), 15);
+    }
+    // Clears both screens and prints the prompt on each from column 1 of the row. A prompt of 80
+    // characters leaves the cursor past the end of its row.
+    void startOnBoth(int r, const std::string& prompt) {
+        for (ScreenDevice* d : {&device, &printed}) {
+            d->setScreenMode();
+            // A different character on each row above shows how far the window has scrolled. The
+            // rows below stay blank, because the editor may type there and blank the cells again.
+            for (int above = 1; above < r; ++above)
+                d->console().paintCell(above, 1, static_cast<std::uint8_t>('A' + above - 1), 15);
+            d->setCursor(r, 1);
+            d->console().outputCharacters(prompt);
+        }
+    }
+    // Prints the line on the second device and expects the same pixels and cursor on the first.
+    void expectLikePrinted(const std::string& line) {
+        // Not printLine(): the line has to wrap where it stands, whatever its length.
+        printed.console().outputCharacters(line);
+        printed.console().lineFeed();
+        constexpr int rowPixels = Screen::kCellHeight * Screen::kWidth;
+        for (int r = 1; r <= Console::kRows; ++r) {
+            const std::uint8_t* edited = device.screen().pixels() + (r - 1) * rowPixels;
+            const std::uint8_t* expected = printed.screen().pixels() + (r - 1) * rowPixels;
+            if (!std::equal(edited, edited + rowPixels, expected))
+                ADD_FAILURE() << "row " << r << "\n  edited:  "
+                              << utf8FromCp437(rowText(device.screen(), r)) << "\n  printed: "
+                              << utf8FromCp437(rowText(printed.screen(), r));
+        }
+        expectCursor(printed.console().cursorRow(), printed.console().cursorColumn());
     }
     // Copies the 8 by 16 pixels of one cell, row by row. Cell row 10, column 5 starts at pixel x
     // 32, y 144.
@@ -67,9 +104,11 @@
         return pixels;
     }
 
-    // Declared before the device, which is constructed with it and is destroyed first.
+    // Declared before the devices, which are constructed with it and are destroyed first.
     ScriptedPlatform platform;
     ScreenDevice device{platform};
+    // Only printed on, so it takes no keys from the platform they share.
+    ScreenDevice printed{platform};
 };
 
 // One run of the editor: the keys before Enter, and the line expected both as the result and on
@@ -81,13 +120,14 @@
     int bells = 0;
 };
 
-TEST_F(LineEditorTest, KeysEditTheLine) {
+// The cases hold wherever the line starts, so more than one test runs them.
+std::span<const EditCase> editCases() {
     const KeyEvent ctrlRightBracket = character(29), ctrlBackslash = character(28);
     // Positions count from the start of the line, not from the screen column: a tab after "1" adds
-    // seven blanks to reach position 8, though the line starts in column 5. A word is a run of
+    // seven blanks to reach position 8, in whatever column the line starts. A word is a run of
     // letters or digits, so the point in "ab.cd" separates two words. In "Ins again overwrites", 3
     // is inserted before "12", then 4 replaces the 1, giving "342".
-    const EditCase cases[] = {
+    static const EditCase cases[] = {
         {"nothing typed", {}, ""},
         {"overwrite replaces", {"12", home, "3"}, "32"},
         {"Ins inserts", {"12", home, ins, "3"}, "312"},
@@ -146,7 +186,11 @@
          "\xF2"
          "5\x7F"},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST_F(LineEditorTest, KeysEditTheLine) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.what);
         // All cases share one device, so the screen, the bell count and the cursor are set again
         // for each.
@@ -306,6 +350,57 @@
     expectCursor(29, 1);
 }
 
+TEST_F(LineEditorTest, KeysEditTheLineAcrossTheRowEnd) {
+    // These leave four, two, one and no cells for the line on the prompt's row. After the last one
+    // the line starts in column 1 of the next row, and an empty line still ends just one row down.
+    const std::size_t promptLengths[] = {76, 78, 79, 80};
+    for (const std::size_t promptLength : promptLengths) {
+        SCOPED_TRACE("prompt of " + std::to_string(promptLength));
+        for (const EditCase& c : editCases()) {
+            SCOPED_TRACE(c.what);
+            platform.bells = 0;
+            startOnBoth(10, std::string(promptLength, '?'));
+            EXPECT_EQ(edit(c.keys), c.line);
+            EXPECT_EQ(platform.bells, c.bells);
+            expectLikePrinted(c.line);
+        }
+    }
+}
+
+TEST_F(LineEditorTest, LinesOverTheWindowBottomScrollLikePrintedText) {
+    // Only lines that never get shorter: one cut back after it has scrolled the window would
+    // rightly stand higher than the same line printed. 19 and 99 characters after a prompt of 61,
+    // and 15, 95 and 255 after one of 65, end in column 80.
+    const std::size_t promptLengths[] = {0, 61, 65, 80};
+    const std::size_t lineLengths[] = {0, 1, 15, 19, 20, 80, 95, 99, LineEditor::kMaxLength};
+    for (const int startRow : {27, 29}) {
+        for (const std::size_t promptLength : promptLengths) {
+            for (const std::size_t length : lineLengths) {
+                SCOPED_TRACE("row " + std::to_string(startRow) + ", prompt of " +
+                             std::to_string(promptLength) + ", line of " + std::to_string(length));
+                const std::string prompt(promptLength, '?');
+                std::string line;
+                for (std::size_t i = 0; i < length; ++i)
+                    line += static_cast<char>('a' + i % 26);
+
+                platform.bells = 0;
+                startOnBoth(startRow, prompt);
+                EXPECT_EQ(edit({line.c_str()}), line);
+                expectLikePrinted(line);
+
+                // Home has to find the first row where it stands after the scrolling. The x needs
+                // only the cell where the edit mark stood, so it scrolls nothing by itself.
+                if (length < LineEditor::kMaxLength) {
+                    startOnBoth(startRow, prompt);
+                    EXPECT_EQ(edit({line.c_str(), home, ins, "x"}), "x" + line);
+                    expectLikePrinted("x" + line);
+                }
+                EXPECT_EQ(platform.bells, 0);
+            }
+        }
+    }
+}
+
 // Line starting on row 30 below the window goes on at the window bottom.
 TEST_F(LineEditorTest, LineFromRow30GoesOnAtWindowBottom) {
     device.setTextWindow(1, 28);
